When a received string is named in a refusal reason, ASCII control characters are written as visible escapes, but many non-ASCII characters that show nothing are copied raw. A no-break space, soft hyphen, zero-width mark or C1 control leaves the reason looking as if the value were fine. Show those characters in the same `\u{…}` form, and keep accented letters and other visible text readable.

`append_quoted_text` produces the quoted form of a string that goes into messages such as "invalid type: …, expected …". It walks the text byte by byte. A byte below 0x20, or 0x7f, that has no short escape of its own becomes `\u{…}`, and any other byte that is not a special case is copied with `static_cast<char>(c)`. That test can only recognise ASCII controls. Outside ASCII, a character takes several bytes of 0x80 or more, so each byte fails the test and goes out raw, whatever character the bytes spell together.

This matters because the message exists to explain why a value was refused. Take the string "5" followed by U+00A0, which is the bytes 35 C2 A0. Today the reason reads `string "5 "`, with a raw no-break space that looks like an ordinary one. With a zero-width space, U+200B, it reads exactly like `string "5"`. No-break spaces are common in French number formatting, so such input is quite likely to be pasted into a field. With the change, the two reasons read `string "5\u{a0}"` and `string "5\u{200b}"`.

The decision has to be made per code point, so the loop needs an index and has to consume a whole sequence at once. `utf8_sequence` already validates a sequence and gives its length, so I reuse it through a declaration ahead of its definition. A small companion function computes the code point. For C2 A0, it keeps 2 from the lead byte, shifts it by six bits and adds 0x20, which gives 0xA0. Matching raw byte patterns such as C2 80 to C2 A0 would avoid the decoding, but the three-byte ranges would be hard to read and easy to get wrong. Escaping everything outside ASCII would be simpler still, but it would make ordinary French text unreadable.

The set is a short list of ranges: U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. It stops at U+200F, so dashes and the curly apostrophe U+2019 stay as they are. An "é", the bytes C3 A9, decodes to 0xE9 and is copied whole. One visible consequence is that an emoji joined with U+200D shows its joiner as `\u{200d}`, which I accept in a diagnostic text. `utf8_sequence` returns 0 both for ASCII and for a byte that starts no well-formed sequence, so both cases keep the plain one-byte copy, and bad UTF-8 passes through as it does now.

Tests should pin down the U+00A0 and U+200B examples, a C1 control such as U+0085 giving `\u{85}`, and U+FEFF giving `\u{feff}`. They should also check that "é", U+2019 and a four-byte emoji come out unchanged. A string with an escaped character in the middle, followed by more text, would confirm that the index advances by the right number of bytes.

@@ -126,9 +126,23 @@
   }
 };
 
+// Defined below: the length of the well-formed multi-byte UTF-8 sequence at s[i] (0 for ASCII and
+// for bad bytes), and the code point that such a sequence of n bytes spells.
+size_t utf8_sequence(std::string_view s, size_t i);
+uint32_t utf8_code_point(std::string_view s, size_t i, size_t n);
+
+// Characters beyond ASCII that a reader would miss or take for a plain space: C1 controls, special
+// spaces, the soft hyphen, zero-width and direction marks, line separators, the byte-order mark.
+bool leaves_no_mark(uint32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+         code == 0xFEFF;
+}
+
 void append_quoted_text(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -139,8 +153,17 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const size_t n = utf8_sequence(s, i); n == 0) {
+          // Printable ASCII, or a byte of bad UTF-8: as it is.
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const uint32_t code = utf8_code_point(s, i, n);
+          if (leaves_no_mark(code)) {
+            out += fmt::format("\\u{{{:x}}}", code);
+          } else {
+            out.append(s.substr(i, n));
+          }
+          i += n - 1;
         }
     }
   }
@@ -211,6 +234,13 @@
   if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) > 0x9F))) return 0;
   if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) > 0x8F))) return 0;
   return n;
+}
+
+// The code point of the well-formed sequence of n bytes (2 to 4) at s[i].
+uint32_t utf8_code_point(std::string_view s, size_t i, size_t n) {
+  uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
 }
 
 }  // namespace
